The input report tests can hang the whole test program instead of failing. The read that must end after an unplug is given 5 s, but if it is still blocked when that time is up, the test never gets past the failed check. The reads that expect a queued report have no limit at all, so a report that does not arrive blocks them for good. A read that does not end in time should show up as an ordinary failure of its own test, and the remaining tests should still run. What the tests check today must stay.

Input reports are read in three places, and each one can block without end. The loop in `InputReportsAreReadOneAtATimeUntilTheUnplug` calls `ReadFile` directly on the test's thread, and so does the last step of the port test through `os::readFile`. The third read is the one that the unplug must end. It runs under `std::async`, and the test waits for it with `wait_for(std::chrono::seconds(5))`.

That third read looks bounded, but it is not. `ASSERT_EQ` on the `wait_for` result returns from the test body when the status is not `ready`. Returning destroys `blocked`, and a future that comes from `std::async` with `std::launch::async` waits in its destructor until its thread has finished. The thread is still inside `ReadFile`, so the destructor waits for exactly the read that has just been declared overdue. The failure is recorded, but the test never returns.

The two direct reads are simpler. The checks before them show that `write` returned 1, which means one client took the report. They do not show that the report can then be read from the handle. If a fault in the receiver's pipe handling loses the report, `ASSERT_TRUE` never gets a value to judge, because the call inside it does not return. These tests exist to catch that kind of fault, so they should be able to report it.

A timeout only helps if the read can be ended afterwards. The platform port already declares the right call: `os::cancelSynchronousIo` in `os/hid.h` ends a synchronous read that a given thread is blocked in, and that read then fails. I prefer it to a detached thread, which would keep using the handle and the report buffer after the test has returned. Closing the handle from the test's thread is no better, since that is not a documented way to release a synchronous read. Opening the device with overlapped I/O would avoid the problem, but then the tests would no longer make the blocking call that they are meant to cover.

I put this into one small class, `TimedRead`, which takes the read as a callable. That lets the port test keep going through `os::readFile` while the other test keeps using `ReadFile`. `ended()` waits up to 5 s and says whether the read is over, and `succeeded()` gives its result. The destructor cancels a read that is still blocked, so an early return from an `ASSERT` is safe without any extra code in the tests.

The cancel call needs a handle to the reading thread. I do not want to rely on `native_handle()`, because its type depends on the thread library behind the compiler. Instead the worker opens a handle to itself with `OpenThread` and `THREAD_TERMINATE`, the access right that cancelling requires, and passes it on through a promise. The promise is declared before the future, so it exists before the worker starts and is destroyed only after the worker has finished.

There is a race to respect. `os::cancelSynchronousIo` finds nothing to cancel if the worker has published its handle but has not yet entered the read, and a single call at that moment would be lost. The destructor therefore repeats the call every 10 ms until the future is ready. If the result has already been fetched, `valid()` is false and the loop does not run at all. All of this rests on the cancel call working for pipe reads; if it does not, the destructor keeps waiting, which is no worse than today.

Take the unplug case with a receiver that fails to break the pipe. Today `wait_for` gives `timeout` after 5 s, the assertion fails, and the future's destructor blocks for good. With `TimedRead`, `ended()` returns false after the same 5 s, the assertion fails, the destructor cancels the read, and the test returns. When the unplug works, `ended()` is true and `succeeded()` is false, which is the same pair of facts that the test checks now.

In the loop, a normal first pass still reads 6 bytes with `report[2]` equal to 2, and the second pass reads 6 bytes with `report[2]` equal to 0. If the second report were lost, the present loop would stay in `ReadFile`, whereas the new one fails at `ended()` after 5 s. The `report` and `read` variables are declared before the `TimedRead` object, so they outlive the worker that writes to them. They are examined only after `ended()` and `succeeded()` have both passed, so the worker no longer touches them by then.

The existing expectations on lengths, bytes and the failed read all remain, and the 100 ms pause before the unplug stays as it is. A failed assertion still skips the closing of the device handle, as it does now, but no thread is left using that handle. No separate test for the timeout seems worthwhile, because it would add 5 s to every run just to exercise the helper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -83,6 +85,42 @@
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
+
+// A blocking read on a thread of its own, so that a test can give up on it. A future made by
+// std::async waits for its thread when it is destroyed, so the destructor first cancels a read
+// that is still blocked. Whatever the read uses must be declared before this object.
+class TimedRead {
+public:
+    explicit TimedRead(std::function<bool()> read)
+        : result_(std::async(std::launch::async, [this, read] {
+              thread_.set_value(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+              return read();
+          })) {}
+    ~TimedRead() {
+        HANDLE thread = thread_.get_future().get();
+        // Repeated, because a cancel that comes before the thread is inside the read finds
+        // nothing to end. The future is no longer valid once succeeded() has taken the result.
+        while (result_.valid() &&
+               result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            os::cancelSynchronousIo(static_cast<os::Handle>(thread));
+        }
+        CloseHandle(thread);
+    }
+    TimedRead(const TimedRead&) = delete;
+    TimedRead& operator=(const TimedRead&) = delete;
+
+    // Waits up to 5 s for the read to end; false when it is still blocked then.
+    bool ended() {
+        return result_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    // What the read returned. To be called once, after ended().
+    bool succeeded() { return result_.get(); }
+
+private:
+    // Declared before result_, whose thread sets it.
+    std::promise<HANDLE> thread_;
+    std::future<bool> result_;
+};
 
 // Each test gets a feature log named after the process id, deleted before and after the test.
 // Neither environment variable is left set behind.
@@ -213,22 +251,24 @@
         // Prefilled with 9s, so that a 0 in byte 5 shows the read overwrote the whole buffer.
         unsigned char report[6] = {4, 9, 9, 9, 9, 9};
         DWORD read = 0;
-        ASSERT_TRUE(ReadFile(h, report, sizeof report, &read, nullptr));
+        TimedRead reading([&] { return ReadFile(h, report, sizeof report, &read, nullptr) != 0; });
+        ASSERT_TRUE(reading.ended());
+        ASSERT_TRUE(reading.succeeded());
         EXPECT_EQ(read, 6u);
         EXPECT_EQ(report[2], key);
         EXPECT_EQ(report[5], 0);
     }
     // A read blocked on a silent receiver ends with an error when the receiver goes.
-    auto blocked = std::async(std::launch::async, [h] {
+    TimedRead blocked([h] {
         unsigned char report[6] = {};
         DWORD read = 0;
-        return ReadFile(h, report, sizeof report, &read, nullptr);
+        return ReadFile(h, report, sizeof report, &read, nullptr) != 0;
     });
     // Gives the thread time to block in ReadFile before the unplug. The read then has 5 s to end.
     Sleep(100);
     receiver.unplug();
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(blocked.get());
+    ASSERT_TRUE(blocked.ended());
+    EXPECT_FALSE(blocked.succeeded());
     CloseHandle(h);
     // With every instance closed the name is gone, so a new open fails.
     EXPECT_EQ(open(receiver.input.path()), INVALID_HANDLE_VALUE);
@@ -358,7 +398,11 @@
     ASSERT_EQ(receiver.input.write({4, 0, 0, 0, 0x2A, 0}), 1);
     std::uint8_t report[6] = {4, 0, 0, 0, 0, 0};
     os::Dword read = 0;
-    ASSERT_TRUE(os::readFile(input, report, sizeof report, &read, nullptr));
+    TimedRead reading([&] {
+        return os::readFile(input, report, sizeof report, &read, nullptr) != 0;
+    });
+    ASSERT_TRUE(reading.ended());
+    ASSERT_TRUE(reading.succeeded());
     // Byte 4 was 0 before the read, so 0x2A shows the written report arrived.
     EXPECT_EQ(report[4], 0x2A);
     os::closeHandle(input);
